The Burst tests that render audio look only at the left output. Nothing they render would fail if the right output were left unwritten, took the left channel's gain, or kept stale samples in a silent stretch. The panning test compares the gains held in the pool, never the samples they produce. The rendered tests should check both outputs against the level and gains of the grains that sound. They should also cover overlapping grains at different places, random spread, manual grains and an idle engine. Existing expectations must stay, and the engine must not change.

BurstRig renders through Processing into two output buffers, because it passes outs with a count of 2, but run returns left and its comment promises nothing else. The tests built on it that compare samples do so on that return value. The right buffer is filled on every call, and none of these tests reads it.

That matters because the engine is a stereo mixer. The likely mistakes in such code are two gains swapped, one gain used for both sides, or one buffer not copied out in some branch. Each of these can leave the left channel perfect. The shared fixture already fills both buffers with -1.0 before a vector, so an unwritten right channel would hold an obvious wrong value, but today nobody looks at it.

PanningLaws comes closest to covering this, since it compares gainLeft and gainRight of voice 0 with the expected pair. It stops at the pool, though. With mode 1 and width 1.0 it confirms gains of 0.0 and 1.0 and says nothing about where those gains are applied. If the mix applied them to the wrong sides, the test would still pass.

I keep run returning the left channel. Changing its return type to a pair would force me to rewrite working comparisons for no gain in coverage, and the right channel is already reachable as rig.right. What the rig lacks is a short way to state what both channels hold over a range of samples, so I add helpers for that and leave the existing expectations in place.

The first helper, expectSpan, compares a half-open range of the last vector with one constant per side. Constants are enough because the fixture's wave and window tables are all ones, so a sounding grain adds exactly its level times its gain. The helper stops at the first wrong sample and names the side and the index, so a broken channel gives one readable failure rather than hundreds.

The second helper, expectGrain, works out those constants from the voice: its latched amplitude times its gains in the pool. It suits tests that do not set a pan of their own, because I do not want to write the default width and level into more places. It is not circular, because PanningLaws pins the gains themselves to literal values. What expectGrain adds is the step from the gains to the rendered samples.

The third helper, place, selects manual panning, a level of 0.5 and a position. Hard left and hard right give the sharpest checks, since one side must be exactly zero. For PanningLaws I render each case as well. Mode 1 with width 1.0 must give 0.0 on the left and 0.5 on the right for all 64 samples. Under the present lines the same case ends after comparing 0.0 and 1.0 in the pool.

Overlap deserves its own test, because a single grain cannot show that each voice keeps its own pair of gains. With density 100 the period is 441 samples, so I render three vectors of 441 and move the position between them from 0.0 to 1.0 to 0.5. The expected pairs are 0.5 and 0.0, then 0.5 and 0.5, then 0.75 and 0.75. If moving the width also moved grains that already sound, the second vector would have nothing on the left. All these sums are exact in binary, so strict equality is safe.

For random spread I set the width to 1.0 and render eight vectors of 4410 samples, each of which holds one grain. A grain lasts 3748.5 samples, so it is over before the next one starts and voice 0 is free again. I compare up to sample 3740 and expect silence from 3760. That leaves a small margin around the end, because the exact last sample is a matter for the voice and not for panning. I also expect each left gain to differ from the one before, otherwise a spread that got stuck would pass.

The schedule tests need less. GrainsStartEveryPeriodAcrossVectors collects starts on the right with the same rule as on the left, including a carried last sample, and expects the two lists to be equal. The fixture has one previousLast, so the right side's value is a local variable. The tests about a start inside a vector and about the toggle gain a check that the grain sounds on both sides, next to the comparisons that are there now.

Pool exhaustion currently checks only that the active count reaches 128 and that a dropped grain still spends its draws. With a level of 0.5 and no spread both gains are 1, so 128 sounding voices must add up to 64.0 on each side. A voice that is counted but missing from one channel would lower that peak. Grains start 22 samples apart, so the 128th starts at sample 2794, well before the first one ends, and the peak is really reached. This uses std::max_element, so I include algorithm, which std::max in the same test calls for anyway.

Silence is the other half of the contract. A new test renders an engine that is off and expects zeros on both sides, where the fixture's -1.0 would otherwise remain. It then switches on with a hard-left grain. The long wait in SwitchingOnAfterTheWaitStartsAtOnce and the last vector of NegativeDurationsEndAtOnce get the same check once their grains must be over. In the latter the longest duration is five times 0.085 s, about 18743 samples, so I start looking at 19000.

ManualGrainPlaysLastParameters so far covers voices that have never played, where the gain is 0. I add the case its name promises: a scheduled grain plays hard right and ends, the width moves to hard left, and grain is called. The pool is documented to start the lowest idle voice with whatever it last played, so the output must be 0.0 on the left and 0.5 on the right.

None of this touches a seed or the draws behind the seed-dependent expectations, and the present assertions stay as they are. HugeRandomMorphKeepsGrainsFinite simply applies its finiteness check to the right channel too. The opening comment says that BurstRig looks at the left channel, which becomes false, so I correct it along with the comment on run.

@@ -1,12 +1,13 @@
 /*
- * Checks zunBurst through two paths: BurstRig renders whole vectors through Processing and looks
- * at the left channel, while the other tests call initializeGrain or grain directly and read the
+ * Checks zunBurst through two paths: BurstRig renders whole vectors through Processing and checks
+ * both output channels, while the other tests call initializeGrain or grain directly and read the
  * pool's voices and the engine's public fields. Seeds are fixed wherever exact values are
  * compared, so the random draws repeat from run to run. Any change to which draws a grain takes,
  * or to their order, shifts the seed-dependent expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,12 +23,33 @@
     // in every run.
     engine.setSeed(1);
   }
-  // Renders n samples; returns the left channel.
+  // Renders n samples; returns the left channel. The right one is in `right`.
   const std::vector<double>& run(long n) {
     prepare(n);
     engine.Processing(nullptr, 0, outs, 2, n, wave.size(), window.size(), wave.size(),
                       wave.data(), window.data(), wave.data());
     return left;
+  }
+  // Puts the grains started from now on at a manual position (0 left, 1 right), at level 0.5.
+  void place(double position) {
+    engine.setPanningMode(1);
+    engine.setLevel(0.5);
+    engine.setWidth(position);
+  }
+  // Expects samples [from, to) of the last vector to be exactly `l` on the left and `r` on the
+  // right. Stops at the first sample that is not.
+  void expectSpan(long from, long to, double l, double r) const {
+    for (long k = from; k < to; ++k) {
+      ASSERT_EQ(left[k], l) << "left, sample " << k;
+      ASSERT_EQ(right[k], r) << "right, sample " << k;
+    }
+  }
+  // Expects samples [from, to) of the last vector to hold voice i's grain and no other. The
+  // tables are all ones, so each side is the latched level times that side's gain.
+  void expectGrain(int i, long from, long to) const {
+    const double amplitude = engine.pool->voices[i]->latched().amplitude;
+    expectSpan(from, to, amplitude * engine.pool->gainLeft[i],
+               amplitude * engine.pool->gainRight[i]);
   }
   zunBurst engine;
 };
@@ -96,8 +118,9 @@
 TEST(Burst, GrainsStartEveryPeriodAcrossVectors) {
   BurstRig rig;
   rig.engine.setToggle(1);
-  std::vector<long> starts;
+  std::vector<long> starts, rightStarts;
   std::vector<int> active;
+  double previousRight = 0.0;  // previousLast for the right channel
   for (int block = 0; block < 60; ++block) {
     const auto& out = rig.run(512);
     for (int k = 0; k < 512; ++k) {
@@ -105,11 +128,15 @@
       // vector's first sample would not be counted as a start.
       const double before = k > 0 ? out[k - 1] : rig.previousLast;
       if (out[k] != 0.0 && before == 0.0) starts.push_back(block * 512L + k);
+      const double rightBefore = k > 0 ? rig.right[k - 1] : previousRight;
+      if (rig.right[k] != 0.0 && rightBefore == 0.0) rightStarts.push_back(block * 512L + k);
     }
     rig.previousLast = out[511];
+    previousRight = rig.right[511];
     active.push_back(rig.engine.getNumOscActive());
   }
   ASSERT_GE(starts.size(), 6u);
+  EXPECT_EQ(rightStarts, starts);
   // Starts must fall 4410 samples apart however the 512-sample vectors cut them. A 0.085 s grain
   // lasts 3748.5 samples, so no more than one voice ever sounds at once.
   for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], 4410L * i);
@@ -124,8 +151,12 @@
   const auto& out = rig.run(512);
   for (int k = 0; k < 200; ++k) ASSERT_EQ(out[k], 0.0) << k;
   for (int k = 200; k < 512; ++k) ASSERT_EQ(out[k], 0.5) << k;
+  // The right channel is silent and sounds over the same samples.
+  rig.expectSpan(0, 200, 0.0, 0.0);
+  rig.expectGrain(0, 200, 512);
   EXPECT_EQ(rig.engine.pool->grainOffset[0], 0);
   EXPECT_EQ(rig.run(512)[0], 0.5);
+  rig.expectGrain(0, 0, 512);
 }
 
 // The 129th grain finds no free voice but still takes its draws, so seed 1 ends at the same value
@@ -144,12 +175,23 @@
   // the test expects the count to stay at the 128 voices.
   rig.engine.setDensity(2000.0);  // period 22: ~170 grains would overlap
   rig.engine.setToggle(1);
+  rig.engine.setLevel(0.5);
+  rig.engine.setWidth(0.0);  // no spread: both gains are 1
   int most = 0;
+  double loudestLeft = 0.0;
+  double loudestRight = 0.0;
   for (int block = 0; block < 40; ++block) {
-    rig.run(256);
+    const auto& out = rig.run(256);
     most = std::max(most, rig.engine.getNumOscActive());
+    loudestLeft = std::max(loudestLeft, *std::max_element(out.begin(), out.end()));
+    loudestRight =
+        std::max(loudestRight, *std::max_element(rig.right.begin(), rig.right.end()));
   }
   EXPECT_EQ(most, 128);
+  // The 128th grain starts at sample 127 * 22 = 2794, before the first one ends, so at the peak
+  // 128 grains of level 0.5 add up on each side.
+  EXPECT_EQ(loudestLeft, 64.0);
+  EXPECT_EQ(loudestRight, 64.0);
 }
 
 // The wait that began under density 1 runs on through the toggle and density changes: 1 + 30869 +
@@ -169,6 +211,8 @@
   const auto& out = rig.run(1);
   EXPECT_EQ(rig.engine.sampleCounter, 0u);  // the grain at 1.0 s
   EXPECT_NE(out[0], 0.0);
+  EXPECT_NE(rig.right[0], 0.0);
+  rig.expectGrain(0, 0, 1);
   EXPECT_EQ(rig.engine.period, 441u);  // the new density from here on
 }
 
@@ -179,10 +223,13 @@
   rig.run(1);
   rig.engine.setToggle(0);
   rig.run(88200);
+  // The first grain lasts 3748.5 samples; both channels are silent for the rest of the wait.
+  rig.expectSpan(3760, 88200, 0.0, 0.0);
   rig.engine.setToggle(1);
   rig.run(64);
   // A counter of 63 after 64 samples means the grain started on the block's first sample.
   EXPECT_EQ(rig.engine.sampleCounter, 63u);
+  rig.expectGrain(0, 0, 64);
 }
 
 TEST(Burst, ManualGrainPlaysLastParameters) {
@@ -197,6 +244,19 @@
   e.grain();
   e.grain();  // every voice sounds: ignored
   EXPECT_EQ(e.getNumOscActive(), 2);
+
+  // Once a scheduled grain has played, a manual one repeats its level and its place. The width set
+  // in between is for scheduled grains, so the manual grain still sounds on the right.
+  BurstRig rig;
+  rig.place(1.0);
+  rig.engine.setToggle(1);
+  rig.run(1);
+  rig.engine.setToggle(0);
+  rig.run(4410);  // the grain ends, and its voice is free again
+  rig.place(0.0);
+  rig.engine.grain();
+  rig.run(64);
+  rig.expectSpan(0, 64, 0.0, 0.5);
 }
 
 TEST(Burst, OverlapRebuildsWithDefaults) {
@@ -251,7 +311,64 @@
     e.initializeGrain(0);
     EXPECT_EQ(e.pool->gainLeft[0], c.left);
     EXPECT_EQ(e.pool->gainRight[0], c.right);
-  }
+
+    // The rendered channels carry the same gains, each on its own side.
+    BurstRig rig(44100.0, 1);
+    rig.engine.setPanningMode(c.mode);
+    rig.engine.setWidth(c.width);
+    rig.engine.setLevel(0.5);
+    rig.engine.setToggle(1);
+    rig.run(64);
+    rig.expectSpan(0, 64, 0.5 * c.left, 0.5 * c.right);
+  }
+}
+
+// A grain takes its place when it starts. Density 100 starts one every 441 samples, so each vector
+// of 441 adds one grain to those that still sound, and the width moves between the vectors.
+TEST(Burst, SoundingGrainsKeepTheirPlaceWhenTheWidthMoves) {
+  BurstRig rig;
+  rig.engine.setDensity(100.0);
+  rig.engine.setToggle(1);
+  rig.place(0.0);
+  rig.run(441);
+  rig.expectSpan(0, 441, 0.5, 0.0);
+  rig.place(1.0);
+  rig.run(441);
+  rig.expectSpan(0, 441, 0.5, 0.5);
+  // The third grain sits in the middle and adds 0.5 * 0.5 to each side.
+  rig.place(0.5);
+  rig.run(441);
+  rig.expectSpan(0, 441, 0.75, 0.75);
+  EXPECT_EQ(rig.engine.getNumOscActive(), 3);
+}
+
+// At the nominal period of 4410 each vector holds one grain, which voice 0 plays every time.
+TEST(Burst, RandomSpreadPlacesEachGrainAnew) {
+  BurstRig rig;
+  rig.engine.setWidth(1.0);
+  rig.engine.setToggle(1);
+  double gainBefore = -1.0;
+  for (int grain = 0; grain < 8; ++grain) {
+    rig.run(4410);
+    // The grain lasts 3748.5 samples; the few around its end are left out.
+    rig.expectGrain(0, 0, 3740);
+    rig.expectSpan(3760, 4410, 0.0, 0.0);
+    EXPECT_NE(rig.engine.pool->gainLeft[0], gainBefore) << grain;
+    gainBefore = rig.engine.pool->gainLeft[0];
+  }
+}
+
+// The rig fills both channels with -1 before each vector, so a channel that the engine does not
+// write cannot pass for a silent one.
+TEST(Burst, IdleEngineSilencesBothChannels) {
+  BurstRig rig;
+  rig.engine.setToggle(0);
+  rig.run(512);
+  rig.expectSpan(0, 512, 0.0, 0.0);
+  rig.place(0.0);
+  rig.engine.setToggle(1);
+  rig.run(512);
+  rig.expectSpan(0, 512, 0.5, 0.0);
 }
 
 TEST(Burst, DensityThroughZeroFallsBackToTheNominalRate) {
@@ -280,6 +397,8 @@
   rig.engine.setToggle(0);
   rig.run(44100);
   EXPECT_EQ(rig.engine.getNumOscActive(), 0);
+  // The longest duration is 5 * 0.085 s, about 18743 samples, so both channels are silent by then.
+  rig.expectSpan(19000, 44100, 0.0, 0.0);
 }
 
 TEST(Burst, HugeRandomMorphKeepsGrainsFinite) {
@@ -291,6 +410,7 @@
     rig.engine.setLevel(1e5);
     rig.engine.setToggle(1);
     for (double x : rig.run(2048)) ASSERT_TRUE(std::isfinite(x)) << spread;
+    for (double x : rig.right) ASSERT_TRUE(std::isfinite(x)) << spread;
     EXPECT_GE(rig.engine.pool->voices[0]->latched().morph, -1048576.0);
   }
 }
